A visible list built over an 80/20 list stops at the first position that holds no member, although such a position may lie in the middle. Shown members behind it then have no visible position and are missing from the count. The visible list should pass over empty positions inside its base and give the shown members behind them their places. Lists without empty positions should resolve as before.

ToActualIndex resolves the map by asking the base for one member after another. It takes the first null from m_pBase->GetAt(p) as the end: it calls Complete, which sets m_bComplete, and returns -1. From then on, any request beyond m_nResolved also returns -1. That is right for a base whose members form one unbroken chain, but a null is ambiguous for an 80/20 list. Append there stores a null member that carries an end level or a word, and this null takes a position of its own. The axis creates C8020ActualList objects and also re-bases its visible list through SetBase, so the two kinds of list do meet.

Take a base of three positions holding a shown member, a null and another shown member, so its GetCount is 3. Today visible position 0 resolves to actual position 0. The request for visible position 1 reads the null at actual position 1, closes the map with one entry and returns -1, so the member at actual position 2 is lost. With the change, the search finds that 1 is below the count of 3, goes on and stops at 2. The map becomes 0, 2. The next request reads null at 3, which is not below the count, and only then is the map closed.

The base's GetCount can tell the two kinds of null apart, but it cannot simply replace GetAt as the loop bound. In CActualList::GetAt the count is only used to size the storage, and the walk may run past that count. I therefore keep testing every member that GetAt returns, whatever the count says, and consult the count only when GetAt returns null. This also preserves lazy resolution, because a request near the front still does not ask for the count. Complete already asks the base for its count at the end, so the extra question should cost little. I put the search into a small file-local function, which leaves ToActualIndex with one decision: either a shown position was found or the list is complete.

The comparison in Complete needs no new code. In the example m_nResolved ends at 2 while the base counts 3, so ShowActualList is not called. That is the right outcome, because the base would answer null in the middle where the visible list does not. I state this in the comment there, since the equality now has that second meaning. An empty position at the very end changes nothing in the map: the search passes it, reaches the count and stops. An 80/20 list without members reports -1 as its count, so the first null ends the search at once.

A test should build an 80/20 list with a null between two shown members, base a visible list on it, and expect a count of 2 with visible position 1 mapping to actual position 2. A second case should put the null last, and a third should hide the member behind the null and expect a count of 1. An ordinary base with actual members 1 and 2 of 0 to 4 hidden should still give the map 0, 3, 4. The start and end levels around an empty position probably follow from the base's stored end levels, but that still has to be checked.

@@ -145,11 +145,31 @@
   m_bComplete = 0;
 }
 
+namespace {
+// The first position from p on whose member is shown, or -1 when the list has none left. A null
+// member alone does not end the search: C8020ActualList::Append stores a null member that carries
+// an end level or a word, and members may follow it. With a member, a null and a member, all
+// shown, the search from 1 gives 2.
+int FindShownFrom(CAxisList &list, int p) {
+  for (;; ++p) {
+    CAxisMember *pMember = list.GetAt(p);
+    if (pMember) {
+      if (pMember->IsShown()) return p;
+      continue;
+    }
+    // The count is asked for at a null only: an actual list may hold more members than it counts,
+    // and a position near the front should not cost a count.
+    if (p >= list.GetCount()) return -1;
+  }
+}
+}  // namespace
+
 void CVisibleList::Complete() {
   m_bComplete = 1;
   if (size_t(m_nResolved) >= m_map.size()) m_map.resize(size_t(m_nResolved) + 1);
   m_map[size_t(m_nResolved)] = -1;
-  // Every member shown: the actual list says the same, faster.
+  // Every member shown: the actual list says the same, faster. An empty position counts in the
+  // base but not here, so a base with one is not shown in place of this list.
   if (m_pBase && m_nResolved == m_pBase->GetCount() && m_pAxis) m_pAxis->ShowActualList();
 }
 
@@ -161,14 +181,10 @@
     if (m_bComplete) return -1;
     // The search resumes just behind the last visible member found, so members already tested are
     // not tested again.
-    int p = m_nResolved > 0 ? m_map[size_t(m_nResolved) - 1] + 1 : 0;
-    for (;; ++p) {
-      CAxisMember *pMember = m_pBase->GetAt(p);
-      if (!pMember) {
-        Complete();
-        return -1;
-      }
-      if (pMember->IsShown()) break;
+    int p = FindShownFrom(*m_pBase, m_nResolved > 0 ? m_map[size_t(m_nResolved) - 1] + 1 : 0);
+    if (p < 0) {
+      Complete();
+      return -1;
     }
     if (size_t(m_nResolved) >= m_map.size()) m_map.resize(size_t(m_nResolved) * 2 + 8);
     m_map[size_t(m_nResolved++)] = p;
